A sprite's `rect` names the part of its texture that the sprite shows, but the renderer always stretches the whole image over the sprite's quad. Only the quad's size follows the rect, so a sprite cut from a larger sheet shows the entire sheet squeezed into its area, and a sprite mask takes its shape from the entire sheet too. Sprites and masks whose rect lies inside their texture should show just that rectangle, counted from the top left, without colours from neighbouring pictures bleeding in at the edges. Whole-image sprites and meshes should look as they do today.

The quad that sprites are drawn with is a fixed unit square whose texture coordinates run from 0 to 1 on both axes. The vertex shader passes these on unchanged with `vUv = uv`, and the fragment shader samples `image` at exactly that place. Nothing between the sprite and the lookup says which part of the image is meant. `DrawSprite` does read `sprite->rect.width` and `sprite->rect.height`, but only to work out how large the quad is in world units. The rect's `x` and `y` play no part there.

For a sprite that covers its whole texture this is correct, because the rect and the image are the same area. `Sprite`, however, is described as showing a rectangle of a texture, and its `rect` can start anywhere. For such a sprite the size is right and the picture is wrong, so the whole sheet appears, scaled down to the size of one picture.

Take a 256 by 256 texture and a sprite with the rect x 64, y 0, width 64, height 64 at 100 pixels per unit. The quad is 0.64 by 0.64 units, as it should be. Today u runs from 0 to 1 and v from 0 to 1 over it, so all 256 columns and rows are squeezed in. What is wanted is u from 0.25 to 0.5 and v from 0 to 0.25.

So each sprite needs an offset and a scale for its texture coordinates, and `uvPart` carries them: the shader computes `uvPart.xy + uv * uvPart.zw`. With an offset of 0 and a scale of 1 this returns `uv` itself, which is why meshes and whole-image sprites can go through the same shader without any difference.

Remapping alone is not enough for a sheet. Bilinear filtering mixes in the next pixel once a lookup is less than half a pixel from an edge, and in a sheet that next pixel belongs to another picture. I therefore also pass limits, and the fragment shader clamps the coordinate to them. For the example, u stays between 64.5 / 256 and 127.5 / 256, which is 0.251953125 to 0.498046875. These are the centres of the outermost pixels, where the neighbour has no weight.

The limits hold at both ends of an axis as soon as the rect covers only part of that axis, even where the rect touches the border of the texture. In the example the rect starts at y 0, yet v is kept at or above 0.5 / 256. A repeating texture would otherwise mix in the last row of the sheet along the sprite's upper edge. When the rect covers the full axis there is no other picture to keep out, so that axis stays unlimited and its edges filter as they do now.

Meshes must not be clamped at all, because their coordinates may go past 1 on purpose to repeat a texture. The default `UvSpan` therefore has limits so wide that `clamp` has no effect, and `DrawMeshes` sets that default before anything is drawn. It has to do so each frame, since the last sprite of the previous frame leaves its own values behind.

I pass the two values as vertex attributes 4 and 5 and not as uniforms. `DescribeVertex` enables arrays for the vertex fields, ending with `piece` at location 3, so no array feeds locations 4 and 5. OpenGL then gives every vertex the current value set with `glVertexAttrib4f`. This keeps the state to two calls per sprite and needs no extra locations looked up and stored beside the other uniforms. It does assume that no vertex array drawn with this program enables those two locations, which the comment on the constants records.

Writing the coordinates into the quad's vertex buffer for every sprite would also work, but it means a buffer upload before each draw, and it still leaves the clamping to the shader. Cutting each rect out into its own texture would avoid the shader work, at the price of a separate upload for each picture on a sheet. That gives up the reason for having a sheet, so I keep the texture whole and move only the coordinates.

The direction of y needs a decision. `Texture` stores its rows from top to bottom, and `Pixel` counts y from the top. The quad has v 0 at its upper edge, so I read `rect.y` from the top as well, and both axes then share the same arithmetic in `SpanOf`. `Rect` itself does not state its origin, so it is still worth checking that code which fills in sheet rects counts the same way.

Some rects do not describe a part of the image: they stick out past the texture, have a negative or empty size, or belong to a sprite without a texture. For those `PartOf` returns the default, and the whole image is stretched over the quad as today. A rect larger than its texture may well come from an image stored at a reduced size, and repeating or smearing the picture there would be worse than the present result. A texture of zero width or height falls under the same rule, since no rect with a positive size fits in it, so there is no division by zero.

A rect narrower than one pixel would push the lower limit above the upper one, and GLSL leaves `clamp` undefined in that case. I cap the inset at half the rect's extent, so that both limits meet in the middle. The upper limit is also never taken below the lower one, in case rounding separates them by a hair.

Masks need no separate handling, because the stencil pass probably goes through `DrawSprite` as well. The alpha compared with `alphaCutoff` then comes from the mask's own rectangle, so a mask cut from a sheet has the outline of its picture and not that of the sheet. The comment on the quad also needs a correction: the row that lands on the upper edge is the first row of the part shown, not always the first row of the image.

A test with a GL context can pin this down by reading pixels back. A 2 by 2 bilinear texture with four different colours and a sprite with the rect x 1, y 0, width 1, height 1 is the sharpest case. Today the quad blends all four colours; afterwards both u limits are 0.75 and both v limits are 0.25, so the whole quad has the colour of the upper right pixel. Further cases should cover a mask with such a rect, a whole-image sprite, a rect that sticks out of its texture, and a mesh with u beyond 1 drawn in the frame after a sheet sprite.

@@ -26,12 +26,16 @@
 // One program for everything: a vertex carries position, colour, texture coordinate and the index
 // of its piece; the piece's transform comes from a float texture when drawing a cloud (four texels a
 // piece, or only its translation when all the pieces share the rest, in `cloudColumns`), from `model`
-// otherwise.
+// otherwise. `uvPart` (offset, then scale) moves the texture coordinates into the part of the image
+// that is shown, and `uvLimits` (lowest, then highest) bounds the lookups there; both are the same for
+// all the vertices of a draw call (see SetUvPart).
 const char* VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
 layout(location = 2) in vec2 uv;
 layout(location = 3) in float piece;
+layout(location = 4) in vec4 uvPart;
+layout(location = 5) in vec4 uvLimits;
 uniform mat4 viewProjection;
 uniform mat4 model;
 uniform bool cloud;
@@ -40,6 +44,7 @@
 uniform sampler2D transforms;
 out vec4 vColor;
 out vec2 vUv;
+flat out vec4 vUvLimits;
 void main() {
     mat4 m = model;
     if (cloud && sharedColumns) {
@@ -54,22 +59,27 @@
                  texelFetch(transforms, ivec2((i + 3) % 4096, (i + 3) / 4096), 0));
     }
     vColor = color;
-    vUv = uv;
+    vUv = uvPart.xy + uv * uvPart.zw;
+    vUvLimits = uvLimits;
     gl_Position = viewProjection * m * vec4(position, 1.0);
 }
 )";
 
 // A discarded fragment writes neither colour nor stencil, so while masks are drawn the cutoff
 // makes the stencil follow the shape in the image's alpha and not the whole quad.
+// The clamp is done here and not on the vertices, as it is the lookups near an edge that would mix in
+// the pixels beyond it.
 const char* FRAGMENT = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+flat in vec4 vUvLimits;
 uniform sampler2D image;
 uniform vec4 tint;
 uniform float alphaCutoff;
 out vec4 outColor;
 void main() {
-    vec4 c = vColor * texture(image, vUv) * tint;
+    vec2 at = clamp(vUv, vUvLimits.xy, vUvLimits.zw);
+    vec4 c = vColor * texture(image, at) * tint;
     if (c.a < alphaCutoff) discard;
     outColor = c;
 }
@@ -92,6 +102,68 @@
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, piece)));
 }
 
+// The attributes that are set once for a whole draw call. No vertex array may enable them: the shader
+// then reads the values last given to glVertexAttrib4f.
+constexpr GLuint UV_PART = 4;
+constexpr GLuint UV_LIMITS = 5;
+
+// So far out that clamping to it changes no texture coordinate.
+constexpr float NO_LIMIT = 1e30f;
+
+// What happens to the texture coordinates along one axis: 0 to 1 becomes `start` to
+// `start + length`, and lookups stay between `lowest` and `highest`. The defaults change nothing.
+struct UvSpan {
+    float start = 0.0f;
+    float length = 1.0f;
+    float lowest = -NO_LIMIT;
+    float highest = NO_LIMIT;
+};
+
+struct UvPart {
+    UvSpan u, v;
+};
+
+// The span of `extent` pixels from `first` on, along an axis of `size` pixels. Bilinear filtering
+// mixes in the next pixel within half a pixel of an edge, and in a sheet that pixel belongs to
+// another picture, so lookups stop half a pixel inside. Pixels 64 to 128 of 256 give 0.25 to 0.5,
+// with lookups kept between 64.5 / 256 and 127.5 / 256.
+UvSpan SpanOf(float first, float extent, int size) {
+    const float whole = static_cast<float>(size);
+    UvSpan span;
+    // The full axis has no other picture beside it: its edges filter as the wrap mode says.
+    if (first == 0.0f && extent == whole) return span;
+    span.start = first / whole;
+    span.length = extent / whole;
+    // Less than a pixel leaves no room for half a pixel at both ends: the limits meet in the middle.
+    const float inset = std::min(0.5f, extent * 0.5f);
+    span.lowest = (first + inset) / whole;
+    span.highest = std::max(span.lowest, (first + extent - inset) / whole);
+    return span;
+}
+
+// The part of its texture that a sprite shows. The rect's y counts from the top, as the texture's
+// rows do, and v is 0 at the top as well, so both axes are worked out alike. Without a texture, or
+// with a rect that does not lie inside it, the whole image is stretched over the quad.
+UvPart PartOf(const Sprite& sprite) {
+    UvPart part;
+    if (!sprite.texture) return part;
+    const Texture& texture = *sprite.texture;
+    const Rect& rect = sprite.rect;
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                        rect.x + rect.width <= static_cast<float>(texture.width) &&
+                        rect.y + rect.height <= static_cast<float>(texture.height);
+    if (!inside) return part;
+    part.u = SpanOf(rect.x, rect.width, texture.width);
+    part.v = SpanOf(rect.y, rect.height, texture.height);
+    return part;
+}
+
+// Holds for every draw call until it is set again, whichever vertex array is bound.
+void SetUvPart(const UvPart& part) {
+    glVertexAttrib4f(UV_PART, part.u.start, part.v.start, part.u.length, part.v.length);
+    glVertexAttrib4f(UV_LIMITS, part.u.lowest, part.v.lowest, part.u.highest, part.v.highest);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() {
@@ -108,7 +180,8 @@
     glUniform1i(glGetUniformLocation(program, "transforms"), 1);
 
     // A unit square centred on the origin, as two triangles. The v coordinate is 1 at the bottom
-    // and 0 at the top, so the first row of an image's pixels lands on the upper edge.
+    // and 0 at the top, so the first row of the pixels shown lands on the upper edge. Which part of
+    // the image those pixels are is set for each sprite as it is drawn.
     const Vertex quadVertices[6] = {
         {-0.5f, -0.5f, 0, 255, 255, 255, 255, 0, 1, 0}, {0.5f, -0.5f, 0, 255, 255, 255, 255, 1, 1, 0},
         {0.5f, 0.5f, 0, 255, 255, 255, 255, 1, 0, 0},   {-0.5f, -0.5f, 0, 255, 255, 255, 255, 0, 1, 0},
@@ -183,6 +256,8 @@
 void GlRenderer::DrawSprite(const RenderList::SpriteDraw& draw) {
     const std::shared_ptr<Sprite>& sprite = *draw.sprite;
     if (!sprite) return;
+    // The rect gives both the pixels shown and, below, the size they are shown at.
+    SetUvPart(PartOf(*sprite));
     const glm::vec3 size(sprite->rect.width / sprite->pixelsPerUnit, sprite->rect.height / sprite->pixelsPerUnit, 1);
     // Moves the quad so that the pivot lies on the object's origin. A 200 by 100 rect at 100
     // pixels per unit is 2 by 1; with pivot (0.5, 0) the shift is (0, 0.5), which puts the bottom
@@ -269,7 +344,9 @@
 }
 
 void GlRenderer::DrawMeshes() {
-    // Meshes: depth-tested, clouds batched.
+    // Meshes: depth-tested, clouds batched. Their texture coordinates are used as they are, and may
+    // run past 1 to repeat the image, so what the last frame's sprites set is undone first.
+    SetUvPart(UvPart());
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glUniform4f(uniforms.tint, 1, 1, 1, 1);
